The level meter tests barely check the right side. The `Mix` fixture always makes a track's right peaks half its left ones, so the right master can never hit the 1.2 limit while the left stays below it, and the test that reads one 10 ms slot looks only at the left level. Let a test choose how loud the right side is relative to the left, with today's half as the default. Then cover the right slot, each master side being limited separately, track levels passing 1.2 uncapped, and the master gain applying before the limit.

The constructor of `Mix` fills `peaksL` with `peak` and `peaksR` with `peak / 2`, and no argument changes that relation. Volume and master gains act equally on both sides, so in any mix built this way the right sum is half the left sum. With the default peak of 0.8, two tracks at 0 dB sum to 1.6 on the left and 0.8 on the right. The left is held at 1.2, and the right can only get there once the left is already far past it.

That leaves a blind spot. `Meters::read` promises to hold the master at `masterCap` on each side. An implementation that checked only the left sum and then limited both sides, or that limited the right only when the left was over, could look correct with such a mix. The slot test has a similar hole. It sets different left values in slots 122, 123 and 124 but compares only `.left` with 0.3, so a right side read from the wrong slot, or from the left peaks, would pass.

I will give the constructor a fourth parameter, `rightShare`, which is the factor from left peak to right peak and defaults to 0.5. Multiplying by 0.5 gives exactly the same float as dividing by 2, so a mix made without the new argument keeps its values and expectations such as 0.4 on the right still match exactly. I considered an absolute right peak instead, but its default would have to depend on `peak`, which needs an optional or a sentinel. A factor says the same thing with a plain default. A test could also overwrite `peaksR` by hand, which suits three single slots but is clumsy when every peak of every track should differ.

For the slot test I keep the left values and add right values of 0.6, 0.7 and 0.9 in the same three slots. The reading is then compared as a whole `LevelPair` of 0.3 and 0.7. This still includes the present check on the left. The track is at 0 dB, so its gain is 1 and exact comparison is safe, as it already is for the left value.

The first new case uses two tracks with a peak of 0.4. With the present constructor each gives 0.4 left and 0.2 right, so the master would be 0.8 and 0.4 and neither side would be limited. With `rightShare` at 2 each track gives 0.4 and 0.8, so the sums are 0.8 and 1.6. The left master must then stay at 0.8 while the right is held at 1.2, which separates the two limits.

The second case uses one track with a silent right side, raised by 6 dB. Its left level is 0.8 × 1.995, about 1.596, and must be reported as such, because only the master is capped and track levels are not. The master shows 1.2 on the left and exactly 0 on the right, so a loud left side must not leak across. I compare the track level within 1e-3 because 1.995 is a rounded gain.

The third case pins the order of gain and limit. Two tracks with equal sides sum to 1.6 on both, and a master of -6 dB brings that to about 0.802. If the sum were limited to 1.2 before the gain, the result would be about 0.601, far outside the tolerance. Meters users depend on this order: pulling the master down should show the real drop, not the drop from an already clipped sum.

The comments on the fixture have to follow. The struct comment says every peak is `peak`, which is true only of the left side, and the note about halves describes what is now just the default. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of `Meters::read`. I leave out stems whose two sides differ in length, because how such a stem is treated would have to be checked first.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// A sequence with `count` audio tracks and a stem per track whose every peak is `peak`.
+// A sequence with `count` audio tracks and a stem per track whose every left peak is `peak`.
 struct Mix {
     OrvSequence seq;
     std::unordered_map<Uuid, Mixer::Stem> stems;
 
     // The default audio tracks are cleared first so that index i is track "A(i+1)". Each stem gets
-    // `peaks` entries per side, covering 10 ms each.
-    explicit Mix(int count, float peak = 0.8f, std::size_t peaks = 200) {
+    // `peaks` entries per side, covering 10 ms each. A right peak is the left one × `rightShare`.
+    explicit Mix(int count, float peak = 0.8f, std::size_t peaks = 200, float rightShare = 0.5f) {
         seq.audio.clear();
         for (int i = 0; i < count; ++i) {
             seq.audio.push_back(Track::make(TrackKind::audio, "A" + std::to_string(i + 1)));
-            // Right peaks are half the left ones, which is why readings expect 0.8 left and 0.4
-            // right.
-            stems[seq.audio.back().id] = Mixer::Stem{{}, std::vector<float>(peaks, peak), std::vector<float>(peaks, peak / 2)};
+            // By default right peaks are half the left ones, which is why readings of a default mix
+            // expect 0.8 left and 0.4 right.
+            stems[seq.audio.back().id] =
+                Mixer::Stem{{}, std::vector<float>(peaks, peak), std::vector<float>(peaks, peak * rightShare)};
         }
     }
     const Uuid& id(int track) const { return seq.audio[static_cast<std::size_t>(track)].id; }
@@ -44,7 +45,11 @@
     peaks[122] = 0.1f;
     peaks[123] = 0.3f;
     peaks[124] = 0.5f;
-    EXPECT_EQ(Meters::read(mix.seq, mix.stems, 1.234).tracks.at(mix.id(0)).left, 0.3f);
+    auto& rightPeaks = mix.stems[mix.id(0)].peaksR;
+    rightPeaks[122] = 0.6f;
+    rightPeaks[123] = 0.7f;
+    rightPeaks[124] = 0.9f;
+    EXPECT_EQ(Meters::read(mix.seq, mix.stems, 1.234).tracks.at(mix.id(0)), (LevelPair{0.3f, 0.7f}));
 }
 
 // Two left peaks of 0.8 sum to 1.6 on the master, which is held at 1.2, while the right side sums
@@ -64,6 +69,37 @@
     EXPECT_NEAR(reading.tracks.at(mix.id(0)).left, 0.8 * 0.501, 1e-3);
     EXPECT_NEAR(reading.master.right, (0.4 * 0.501 + 0.4) * 1.995, 1e-3);  // below the cap
     EXPECT_FLOAT_EQ(reading.master.left, 1.2f);
+}
+
+// Two tracks of 0.4 left and 0.8 right sum to 0.8 and 1.6, so only the right master is held.
+TEST(Meters, TheMasterHoldsEachSideOnItsOwn) {
+    Mix mix(2, 0.4f, 200, 2.0f);
+    const MeterReading reading = Meters::read(mix.seq, mix.stems, 0.5);
+    EXPECT_EQ(reading.tracks.at(mix.id(0)), (LevelPair{0.4f, 0.8f}));
+    EXPECT_FLOAT_EQ(reading.master.left, 0.8f);
+    EXPECT_FLOAT_EQ(reading.master.right, 1.2f);  // not 1.6
+}
+
+// +6 dB lifts a track's 0.8 to about 1.596, which its own meter shows in full. The silent right
+// side stays silent, on the track and on the master.
+TEST(Meters, ATrackMayReadAboveTheMastersCap) {
+    Mix mix(1, 0.8f, 200, 0.0f);
+    mix.seq.audio[0].volumeDB = 6;
+    const MeterReading reading = Meters::read(mix.seq, mix.stems, 0.5);
+    EXPECT_NEAR(reading.tracks.at(mix.id(0)).left, 0.8 * 1.995, 1e-3);
+    EXPECT_EQ(reading.tracks.at(mix.id(0)).right, 0.0f);
+    EXPECT_FLOAT_EQ(reading.master.left, 1.2f);
+    EXPECT_EQ(reading.master.right, 0.0f);
+}
+
+// Both sides sum to 1.6. The master's -6 dB applies before the cap, giving about 0.802 and not
+// 1.2×0.501 = 0.601.
+TEST(Meters, TheMasterGainComesBeforeTheCap) {
+    Mix mix(2, 0.8f, 200, 1.0f);
+    mix.seq.masterDB = -6;
+    const MeterReading reading = Meters::read(mix.seq, mix.stems, 0.5);
+    EXPECT_NEAR(reading.master.left, 1.6 * 0.501, 1e-3);
+    EXPECT_NEAR(reading.master.right, 1.6 * 0.501, 1e-3);
 }
 
 // Muted tracks and, under solo, every unsoloed track still get an entry, but it reads zero. Only
